The LoadInputBytes tests leave several of the loader's promises unchecked. The comment on the changing-file test speaks of files cut short or made longer, but the test only cuts them, and it compares the length without looking at the bytes. Reading from the stream's current position has no test, and the stop test stops a 1000-byte file at the first asking. Please cover files that grow, the content after a change of length, a stream that starts partway through a file, and a stop after part of a large file or pipe has been read.

LoadInputBytes has a precise contract: it reads from the stream's current position to its end, keeps nothing unless the load ends kWhole, and asks `stopped` between reads. The tests confirm parts of this, but some of their own comments claim more than the code beneath them checks. I want the tests to cover these claims using the interface as it stands.

The clearest gap is in AFileThatChangesIsReadAsItIsThen. Its comment covers a file that another process "cuts short or makes longer", yet the callback only truncates to `size / 3`. Growth is the other half of the problem and fails differently. A file that shrinks leaves the measured size too large, so reads come up short. A file that grows leaves it too small, and a loader that trusts that number would return a prefix and still report kWhole.

The check after the load is also weak. It compares `bytes.size` with `size / 3` and never looks at the content, and the file is filled with the letter 'a' anyway. Even a content comparison would miss a block copied to the wrong offset, because each byte looks like the next. I need both a comparison of the bytes and data whose bytes differ by position.

The first test already builds such data by giving byte i the value `i * 7 % 251`. I move that expression into a small helper, Pattern, and let three tests use it. The first test keeps the same 300000 bytes, so its checks lose nothing. The sequence repeats every 251 bytes, so a shift by an exact multiple of 251 could go unnoticed, but neither a power-of-two block size nor the 16 MiB limit on a single read is such a multiple.

For the growing file I keep `truncate` in the callback, since it lengthens a file as readily as it shortens one and fills the new part with zero bytes. `std::string::resize` does the same to a string, so the expected content is the original text resized to the new length, whichever way the length changed. The alternative is to append through a second stream, but that needs a separate path for growth and a flush at the right moment. One callback for both directions is simpler and makes the cases easy to compare.

With concrete numbers, the present code takes a 300000-byte file, cuts it to 100000 bytes and accepts any 100000 bytes that come back. In the new form that case also requires them to be the first 100000 bytes of the pattern. A second case starts at 300000 and grows to 450000, and it expects the whole pattern followed by 150000 zero bytes. A loader that stopped at the measured size would return 300000 bytes and fail the size check.

The large file gets the same pair: 40 MiB cut to a third, and 40 MiB grown to 60 MiB. The header says a regular file is read with at most 16 MiB a call, so these cases cover a change of length across several reads. I put the four cases in one list of old and new lengths instead of nesting a second loop. The struct also avoids capturing structured bindings in a lambda, which C++17 does not allow. For the content I use EXPECT_TRUE on a comparison, because a failing EXPECT_EQ could print tens of megabytes.

The growth case rests on the header's promise to read to the end and on this test's own comment, which says a file made longer is read as it is then. The existing cut case already relies on the callback running before the first read of a 300000-byte file, because otherwise the result would not be a third of the size. Growing the file at that same moment therefore needs no new assumption about timing.

The starting position matters because a stream does not have to begin at offset zero. Standard input, for example, can be a file that an earlier program has partly consumed. I reproduce this by opening a descriptor, moving it with `lseek` and passing it to `fdopen`, which gives the stream the descriptor's offset. Calling `fseek` on an ordinary stream would also set a position, but it may fill the stdio buffer and leave the descriptor somewhere else. That would mix buffering details into a test about where the input begins.

I choose three starts in the 300000-byte file. Starting at 1000 must give the last 299000 bytes, the first of which has the value 223. Starting at 299999 must give exactly one byte, with the value 127. Starting at 300000 is the end of the file, so the load must end kWhole with nothing in it. A loader that measured the whole file and ignored the offset would be caught by these cases if it rewound or reported the full size.

The existing stop check answers true at once, so it says little about bytes that have already been copied. I add a stop at the second asking on a 40 MiB input, once as a regular file and once through `cat` in a pipe. Both inputs should need several reads, so by the second asking the loader probably holds part of the data. The result must be kStopped with a null `data` and a `size` of zero, since a leftover size beside a null pointer would mislead a caller. `pclose` closes the reading end before it waits, so the unfinished `cat` ends instead of blocking the test.

The check for a stop at the first asking stays in place ahead of the new ones. `<fcntl.h>` is needed for `open`, and I include it directly because this test now calls that function itself. I leave running out of memory alone, since there is no dependable way to provoke it here without affecting the rest of the test process.

@@ -1,5 +1,6 @@
 #include "platform/input_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,18 @@
   return bytes.size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
+// Bytes that differ from their neighbours, so that a part out of place shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
 // Every way in: a regular file, an empty file, and a pipe longer than the
 // first block its read loop takes.
 TEST(LoadInputBytes, HoldsTheWholeInputWhateverItComesFrom) {
   binary::ScratchDir dir;
-  std::string text(300000, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  const std::string text = Pattern(300000);
   const std::string path = (dir.path() / "song.mid").string();
   int error = 0;
 
@@ -52,28 +59,58 @@
   ReleaseInputBytes(piped);
 }
 
+// A stream may start partway through its file, as standard input does when
+// another program has read some of it: the input is what is left.
+TEST(LoadInputBytes, ReadsFromWhereTheStreamStands) {
+  binary::ScratchDir dir;
+  const std::string text = Pattern(300000);
+  const std::string path = (dir.path() / "song.mid").string();
+  binary::WriteFile(path, text);
+  for (std::size_t start : {std::size_t{1000}, text.size() - 1, text.size()}) {
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(static_cast<off_t>(start), lseek(file, static_cast<off_t>(start), SEEK_SET));
+    std::FILE* stream = fdopen(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    int error = 0;
+    InputBytes bytes;
+    ASSERT_EQ(LoadEnd::kWhole, LoadInputBytes(stream, bytes, error));
+    EXPECT_EQ(Held(bytes), text.substr(start));
+    ReleaseInputBytes(bytes);
+    std::fclose(stream);
+  }
+}
+
 // A file that another process cuts short or makes longer after it was
 // measured is read as it is then: copied, never mapped, so nothing of it can
 // end the program, whatever its size.
 TEST(LoadInputBytes, AFileThatChangesIsReadAsItIsThen) {
   binary::ScratchDir dir;
   const std::string path = (dir.path() / "song.mid").string();
-  for (std::size_t size : {std::size_t{300000}, std::size_t{40} << 20}) {
-    binary::WriteFile(path, std::string(size, 'a'));
+  struct Change {
+    std::size_t size, then;
+  };
+  const std::size_t large = std::size_t{40} << 20;
+  for (const Change& file : {Change{300000, 100000}, Change{300000, 450000}, Change{large, large / 3},
+                             Change{large, large + large / 2}}) {
+    std::string text = Pattern(file.size);
+    binary::WriteFile(path, text);
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     int error = 0;
     InputBytes bytes;
-    // Cut to a third as the first read is made: the size measured before it
-    // is too large.
-    bool cut = false;
-    const auto cutOnce = [&] {
-      if (!cut) cut = truncate(path.c_str(), static_cast<off_t>(size / 3)) == 0;
+    // Cut or made longer as the first read is made: the size measured before
+    // it is too large or too small.
+    bool changed = false;
+    const auto changeOnce = [&] {
+      if (!changed) changed = truncate(path.c_str(), static_cast<off_t>(file.then)) == 0;
       return false;
     };
-    ASSERT_EQ(LoadEnd::kWhole, LoadInputBytes(stream, bytes, error, cutOnce));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(size / 3, bytes.size);
+    ASSERT_EQ(LoadEnd::kWhole, LoadInputBytes(stream, bytes, error, changeOnce));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(file.then, bytes.size);
+    text.resize(file.then);  // adds zero bytes, as truncate does
+    EXPECT_TRUE(Held(bytes) == text);  // not EXPECT_EQ: it would print them all
     ReleaseInputBytes(bytes);
     std::fclose(stream);
   }
@@ -99,6 +136,19 @@
   EXPECT_EQ(LoadEnd::kStopped, LoadInputBytes(stream, bytes, error, [] { return true; }));
   EXPECT_EQ(nullptr, bytes.data);
   std::fclose(stream);
+
+  // Stopped at the second asking, in an input that takes several reads: what
+  // was read before it is not kept, from a file or from a pipe.
+  binary::WriteFile(path, std::string(std::size_t{40} << 20, 'a'));
+  for (const bool piped : {false, true}) {
+    std::FILE* large = piped ? popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb");
+    ASSERT_NE(large, nullptr);
+    int asked = 0;
+    EXPECT_EQ(LoadEnd::kStopped, LoadInputBytes(large, bytes, error, [&] { return ++asked == 2; }));
+    EXPECT_EQ(nullptr, bytes.data);
+    EXPECT_EQ(0u, bytes.size);
+    piped ? pclose(large) : std::fclose(large);
+  }
 }
 
 }  // namespace
